The tests of the curve window's Export button check the written file only for a first, successful export. Nobody would notice if a further export kept old content, or if a cancelled or failed one damaged a file written earlier. A program that starts and then fails to open the file is not covered either, nor is the button under a German locale. Please extend the tests to cover these cases, so that a user who exports, changes units or frequency and exports again can rely on the file. No existing check may be lost.

The Export button does three things a user sees: it asks for a path, writes the curve as CSV, and hands the file to the desktop. The helper `exported` drives all of this by queueing `csvPath()` for the next save dialog, clicking `cmdExport()` and reading the file back. Because `csvPath()` always means `curve.csv`, the helper knows a single target. That suits a test with one export, but a test that wants two files from the same window has to spell out the queueing and reading itself.

The simplest remedy is to let both helpers take a file name that defaults to `curve.csv`. Every present call, `csvPath()` and `exported(w)`, then means exactly what it means today: the path `curve.csv` in the test folder, and the bytes found there after the click. I prefer this to a second helper, since two functions with the same three steps would only differ in the path. The two comments that speak of `csvPath()` as the one target have to follow.

One property of the helper needs care. It reads whatever is at the path after the click, so if an export silently wrote nothing, a file from an earlier click would be returned. Removing the file inside the helper would close that hole, but it would also make it impossible to test that an export replaces an existing file. So a test that repeats an export must either use a different name or expect different content. I follow that rule in the new cases.

The two-curve test ends with the checks on the first dialog call: Save mode, the filter, index 2 and no default extension. The natural continuation is a second click under another name, `again.csv`. Nothing about the curve has changed, so the bytes must equal `expected` again, and the opened paths must be the two files in order. The second dialog must be set up like the first, so I compare its filter with that of call 0, which the test has just checked against the literal text.

There is a small trap in that place. `call` is a reference into the list the dialog seam keeps, and a further dialog appends to that list, which may move its elements. The second export therefore comes after the last use of `call`, and the new checks fetch the list again. The message check that closes the test then applies to both exports without being repeated.

The servo test sets a German default locale, chooses rps and N-m and takes the text from `Export_Curve()`. It never clicks the button while that locale is in force, so a locale-dependent step between the text and the file would go unnoticed. I click inside the same `if (w)` block, before `QLocale::setDefault(saved)`, and keep the bytes in a variable. The comparison waits until the end of the test, because no assertion may return early while the German default is set.

The bytes are compared with `text.toLatin1()`. The only character of that text outside ASCII that the checks name is the U+00B1 in the note, and Latin-1 holds it as the single byte B1, the same as Windows-1252, which is the character set the window's header names for the export. If the button wrote UTF-8 instead, the note would carry two bytes there and the comparison would fail.

The most valuable new case is a user who exports, changes a list and exports to the same file again. I use the servo pair, with N-m, 16 kHz and rad/s for the first export. After that the speed unit becomes rps, and finally the frequency goes back to 4. Each file must start with the header lines of the choices then in force and must equal the window's own text at that moment. Comparing with the text alone would not be enough, since a text and a file that both ignored the choice would agree.

The order of the units is deliberate. The first step of this curve is 51 rpm, which is 0.85 in rps and 5.340703 in rad/s, so the same speed takes four characters in one file and eight in the other. Switching only the unit leaves the rows and torques alone, so the rps file is shorter than the rad/s file it replaces. If the write did not truncate, the tail of the longer file would remain and the comparison with the text would fail. I assert the size relation so that the test keeps this force.

For the last of the three exports I can also state a full row. At 4 kHz, in rps and N-m, the second row of this servo curve reads `0.85, 1.879, 0.85, 5.68, `, the same values that the locale test probably already expects for it. Checking it in the file ties the repeated export to real numbers and shows that returning to 4 kHz after 16 kHz gives the 4 kHz curve. I do not state torque values for 16 kHz in N-m, because I have no independent figure for them.

The present test of a cancelled export queues its cancel directly after showing the curve, so no earlier file exists that could be harmed. A window that opened or emptied its last file before asking for the path would pass there. The new case exports once, cancels, then aims at a folder that does not exist, and reads the first file after each step. Both reads must give the earlier bytes, and the list of opened files must still hold one path.

After the refused write I let the same window export once more, to `after.csv`. This shows that neither the cancel nor the failure leaves the window in a state that blocks the button, and it brings the opened files to two. Exactly one message is expected over the whole sequence, the one for the failed write. I check the number only and leave its wording alone, since the wording is not what this case is about.

The remaining gap is the opener. The present lines set `ShellOpen::Seam::Missing`, which answers at once, and expect the prompt that names the path and says that no program is set up to open the file. The seam also offers `Fails`, which answers from the event loop, as a started opener does. With `Missing` the prompt is there as soon as the click returns; with `Fails` the message list must still be empty then, and the same prompt must appear after `processEvents()`.

Since both cases expect the same prompt, I name the expected list once and use it twice, which keeps the present check as strict as it is. That the window shows the same prompt for both answers follows from the opener reporting only whether the file was opened. I do not test closing the window before the late answer arrives, because whether the prompt should still appear then is a separate decision. No program code needs to change for any of this.

@@ -31,15 +31,16 @@
 
 class CurveWindowTest : public CurveFixture {
 protected:
-    QString csvPath() const { return folder.filePath(QStringLiteral("curve.csv")); }
-    // The file the Export button writes to csvPath().
-    QByteArray exported(frmCurve* w)
+    QString csvPath(const QString& name = QStringLiteral("curve.csv")) const { return folder.filePath(name); }
+    // The file the Export button writes under that name in the test folder. A file already there
+    // stays until the export replaces it.
+    QByteArray exported(frmCurve* w, const QString& name = QStringLiteral("curve.csv"))
     {
-        // The queued path answers the next save dialog, so the click writes to csvPath() without
-        // user input.
-        files->queuePath(csvPath());
+        // The queued path answers the next save dialog, so the click writes to it without user
+        // input.
+        files->queuePath(csvPath(name));
         w->cmdExport()->click();
-        return readBytes(csvPath());
+        return readBytes(csvPath(name));
     }
 };
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(call.settings.filter, "All Files (*)|*|CSV (Comma Delimited) Files (*.csv)|*.csv");
     EXPECT_EQ(call.settings.filterIndex, 2);
     EXPECT_TRUE(call.settings.defaultExt.isEmpty());
+
+    // A second export under another name writes the same bytes and opens that file in its turn; its
+    // dialog is set up like the first one. (The new call may move the list, so "call" ends here.)
+    const QString again = QStringLiteral("again.csv");
+    EXPECT_EQ(exported(w, again), expected);
+    EXPECT_EQ(shell->opened(), (QStringList{csvPath(), csvPath(again)}));
+    ASSERT_EQ(files->calls().size(), 2);
+    EXPECT_EQ(files->calls()[1].mode, FileDialog::Save);
+    EXPECT_EQ(files->calls()[1].settings.filter, files->calls()[0].settings.filter);
+    EXPECT_EQ(files->calls()[1].settings.filterIndex, 2);
+    EXPECT_TRUE(files->calls()[1].settings.defaultExt.isEmpty());
     EXPECT_TRUE(msg->messages().isEmpty());
 }
 
@@ -110,10 +122,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     frmCurve* w = showServo();
     QString text;
+    QByteArray file;
     if (w) {
         w->cmbSpeed_units()->choose(QStringLiteral("rps"));
         w->cmbTorque_Units()->choose(QStringLiteral("N-m"));
         text = w->Export_Curve();
+        file = exported(w);
     }
     QLocale::setDefault(saved);
     ASSERT_NE(w, nullptr);
@@ -132,6 +146,8 @@
     EXPECT_EQ(lines[6 + 100], "");
     EXPECT_EQ(lines[6 + 101], "Note: \u00B110% Torque variance due to motor tolerance.,");
     EXPECT_EQ(lines[6 + 102], ""); // the text ends with the note's CR LF
+    // The button wrote the same text under the German locale, one byte for each character.
+    EXPECT_EQ(file, text.toLatin1());
 }
 
 TEST_F(CurveWindowTest, ExportWithoutAChart)
@@ -158,6 +174,62 @@
     EXPECT_TRUE(msg->messages().isEmpty());
 }
 
+TEST_F(CurveWindowTest, EachExportToTheSameFileHoldsTheCurveThenShown)
+{
+    frmCurve* w = showServo();
+    ASSERT_NE(w, nullptr);
+    const auto start = [](const QByteArray& speed, const QByteArray& frequency) -> QByteArray {
+        return "Performance Curve for a BSD2303 & KX232AE @230VAC\r\n"
+               "Speed Units," + speed + ",\r\n"
+               "Torque Units,N-m,\r\n"
+               "Switching Frequency," + frequency + " kHz,\r\n";
+    };
+    w->cmbTorque_Units()->choose(QStringLiteral("N-m"));
+    w->cmbSwitching_Frequency()->choose(QStringLiteral("16"));
+    w->cmbSpeed_units()->choose(QStringLiteral("rad/s"));
+    const QByteArray inRadians = exported(w);
+    EXPECT_TRUE(inRadians.startsWith(start("rad/s", "16")));
+    EXPECT_EQ(inRadians, w->Export_Curve().toLatin1());
+
+    // The same speeds take fewer characters in rps (0.85 for 5.340703), so a rest of the longer
+    // file would show behind the new text.
+    w->cmbSpeed_units()->choose(QStringLiteral("rps"));
+    const QByteArray inTurns = exported(w);
+    EXPECT_LT(inTurns.size(), inRadians.size());
+    EXPECT_TRUE(inTurns.startsWith(start("rps", "16")));
+    EXPECT_EQ(inTurns, w->Export_Curve().toLatin1());
+
+    w->cmbSwitching_Frequency()->choose(QStringLiteral("4"));
+    const QByteArray at4kHz = exported(w);
+    EXPECT_TRUE(at4kHz.startsWith(start("rps", "4")));
+    EXPECT_TRUE(at4kHz.contains("\r\n0.85, 1.879, 0.85, 5.68, \r\n"));
+    EXPECT_EQ(at4kHz, w->Export_Curve().toLatin1());
+    EXPECT_EQ(shell->opened(), (QStringList{csvPath(), csvPath(), csvPath()}));
+}
+
+TEST_F(CurveWindowTest, ACancelledOrFailedExportKeepsTheEarlierFile)
+{
+    frmCurve* w = showDirectDrive(QStringLiteral("DD-5C3P"), QStringLiteral("BDD-X"));
+    ASSERT_NE(w, nullptr);
+    const QByteArray earlier = exported(w);
+    ASSERT_TRUE(earlier.endsWith(kNote));
+
+    files->queueCancel();
+    w->cmdExport()->click();
+    EXPECT_EQ(readBytes(csvPath()), earlier);
+
+    files->queuePath(csvPath(QStringLiteral("no/such/folder/curve.csv")));
+    w->cmdExport()->click();
+    EXPECT_EQ(readBytes(csvPath()), earlier);
+    EXPECT_EQ(shell->opened(), QStringList{csvPath()});
+
+    // The window still exports; the failed write is the only one that gave a message.
+    const QString after = QStringLiteral("after.csv");
+    EXPECT_EQ(exported(w, after), earlier);
+    EXPECT_EQ(shell->opened(), (QStringList{csvPath(), csvPath(after)}));
+    EXPECT_EQ(msg->messages().size(), 1);
+}
+
 TEST_F(CurveWindowTest, CancelledOrFailedExport)
 {
     showDirectDrive(QStringLiteral("DD-5C3P"), QStringLiteral("BDD-X"));
@@ -181,8 +253,18 @@
     files->queuePath(csvPath());
     window()->cmdExport()->click();
     EXPECT_TRUE(QFile::exists(csvPath()));
-    EXPECT_EQ(msg->prompts(), QStringList{"The file was written to " + csvPath()
-                                          + ".\nNo program on this computer is set up to open it."});
+    const QStringList writtenTo{"The file was written to " + csvPath()
+                                + ".\nNo program on this computer is set up to open it."};
+    EXPECT_EQ(msg->prompts(), writtenTo);
+
+    // An opener that starts and then fails answers from the event loop: the same prompt, later.
+    msg->clear();
+    shell->setOpener(ShellOpen::Seam::Fails);
+    files->queuePath(csvPath());
+    window()->cmdExport()->click();
+    EXPECT_TRUE(msg->messages().isEmpty());
+    processEvents();
+    EXPECT_EQ(msg->prompts(), writtenTo);
 }
 
 TEST_F(CurveWindowTest, LoadAndUnloadHandCurrentFormOn)
